Several checks on the drawn home page can pass although the page is wrong. A picture grid passes when one of its pictures has no button, and the first picture of a row gets no sample outside its edges. The half-red bar is judged by its red channel, which a light page under a clear bar also satisfies. After a change of goods tab, a row count is the only check, although the test says that just that module changes. Please make these checks fail in those cases, keeping every existing check, so that a pass means the page looks right.

These are pixel tests, so a check is worth only as much as the wrong pages it rejects. In four spots the present conditions are met by a page that is visibly wrong. Nothing in the app has to change for this. The fault is in what the tests compare, and the remedy is to compare against something that the wrong page cannot also satisfy.

The first spot is expectPicturesInPlace. It asserts that the button list is not empty and then loops over imageButtonList(), taking picture i of the module's record for button i. If a module has three pictures and the view makes only two buttons, the loop runs twice, both buttons match their colours, and the missing third picture goes unnoticed. The record is already at hand as list, so I compare its count() with the number of buttons before the loop. I keep the existing assertion, because two empty lists would be equal and would still leave nothing to check.

I make that comparison fatal rather than looping over the record instead. With unequal lists the pairing by index is no longer trustworthy, so any colour mismatches that follow would be noise. The message carries the section number, as the first two assertions of the helper do.

The second spot is the sample outside each button in the same helper. It is taken 1.5 points to the left and is skipped when the button's left edge is at 2 points or less, since the point would fall off the picture. A button at the left edge of the screen therefore gets no outside sample at all. I add the matching sample 1.5 points to the right, skipped when the button ends within 2 points of the table's right edge. For a button from 0 to 160 on a table 320 points wide, the present lines test nothing outside it, while the new ones look at x = 161.5 and expect a colour other than the button's own.

For that right-hand sample it does not matter whether the neighbour is flush or separated by a gap. In a grid of different colours the point shows either the next picture or the background, and neither is the button's colour. I do not add samples near the top and bottom edges. A caption might be drawn over a picture, or the lowest grid might reach the tab bar, and both would still have to be checked before such a sample could be trusted.

The third spot is the half-red bar. The test asks that the pixel is not close to full red and that its red channel is above 120. The comment argues correctly that half of the bar's red guarantees 127, but the converse does not hold. Take a white page under a bar that has stayed clear: the pixel is 255, 255, 255, which is far from the bar's red and has a red channel well above 120, so both checks pass with no bar drawn. The green and blue channels are the ones that tell the two cases apart.

A fixed upper limit on green and blue would catch that example, but it would have to be loose enough for any page colour. It is more exact to measure the page itself. With the table back at offset 0, the point that was under the bar's top edge lies 204 points down the screen, away from the bar, and reads as the plain page colour. The expected pixel is the average of that colour and the bar's red. Over white this gives 254, 149, 144, so the clear bar misses by 106 in green while a half-red bar matches. A tolerance of 8 leaves room for rounding and blending. The average relies on the bar's alpha growing evenly with the offset. The header sets the fully red point at 400 points, and the present comment already counts on half at this offset, so that is probably safe.

The fourth spot is the goods tab. The comment says that only that module changes, yet after the tap the test checks just that section 6 has two rows. It never establishes that there was one row before, so a module that always had two would pass. I check the single row first and record the height of each section. Afterwards section 6 must be taller, and each other section must keep its height to within 0.01. I compare heights and not positions, because the modules below rightly move down when this one grows.

The picture of the second group is also saved without being read back, so the strip could still show the first tab as chosen. I load that saved picture and check that the second tab is red and the first white, at the same kind of point near the tab's top edge and with the same tolerance as before the tap. The cell has to be fetched again for this, since the table may have laid the section out with another cell and the frames must belong to the saved picture.

@@ -162,6 +162,8 @@
         // Without a button the loop below would check nothing and pass.
         ASSERT_FALSE(pictures->imageButtonList().empty());
         const Value list = row->moduleData()["data"]["pictures"];
+        // The loop goes by the buttons, so a picture that got no button has to be noticed here.
+        ASSERT_EQ(pictures->imageButtonList().size(), list.count()) << section;
         for (size_t i = 0; i < pictures->imageButtonList().size(); ++i) {
             const auto& button = pictures->imageButtonList()[i];
             const CGRect onScreen = SavedScreen::frameOf(button);
@@ -174,8 +176,11 @@
                                     CGPointMake(CGRectGetMinX(onScreen) + 2, CGRectGetMidY(onScreen)),
                                     CGPointMake(CGRectGetMaxX(onScreen) - 2, CGRectGetMidY(onScreen))})
                 EXPECT_TRUE(near(shot.at(p), expected.pixel(), 12)) << p.x << "," << p.y;
-            // The point outside lies 1.5 points left of the button, so a button at the screen's
-            // left edge is skipped, as the sample would fall off the picture.
+            // The points outside lie 1.5 points right and left of the button. At an edge of the
+            // screen the sample on that side is skipped, as it would fall off the picture.
+            if (CGRectGetMaxX(onScreen) < screen->tableView()->bounds().size.width - 2) {
+                EXPECT_FALSE(near(shot.at(CGRectGetMaxX(onScreen) + 1.5, CGRectGetMidY(onScreen)), expected.pixel(), 12));
+            }
             if (CGRectGetMinX(onScreen) > 2) {
                 EXPECT_FALSE(near(shot.at(CGRectGetMinX(onScreen) - 1.5, CGRectGetMidY(onScreen)), expected.pixel(), 12));
             }
@@ -213,6 +218,13 @@
     // Half of the bar's red alone gives 254 / 2 = 127, and what lies beneath can only add to it,
     // so the value is above 120 over any picture.
     EXPECT_GT(under.red, 120);
+    // A light page has that much red without any bar, so the other channels have to fit too. With
+    // the page back at the top from 200 points, the spot that lay under the bar's top edge is 204
+    // points down the screen, away from the bar, and shows the page's own colour. The bar at half
+    // has to show the average of that colour and its red.
+    const Pixel page = shotAt(0, "home-page-bar-clear").at(160, 204);
+    const Pixel mixed{(page.red + red.red) / 2, (page.green + red.green) / 2, (page.blue + red.blue) / 2, 255};
+    EXPECT_TRUE(near(under, mixed, 8)) << under.red << "," << under.green << "," << under.blue;
     // By 450 points the bar is solid, so the page no longer shows through and the tolerance can be
     // tight.
     const SavedScreen full = shotAt(450, "home-page-bar-red");
@@ -267,13 +279,39 @@
     // The screen is 320 points wide, so 8 points of margin put the right card's edge at 312.
     EXPECT_NEAR(CGRectGetMaxX(tiles[1]), 312, 0.5);
 
+    // Group 1 has two goods, which fill one row.
+    EXPECT_EQ(table->numberOfRowsInSection(6), 1);
+    // The height of each module, to tell afterwards which of them the new group has changed.
+    std::vector<CGFloat> heights;
+    for (NSInteger section = 0; section < table->numberOfSections(); ++section)
+        heights.push_back(table->rectForSection(section).size.height);
+
     // The next group: its goods come in, only that module changes.
     ASSERT_TRUE(driver.tap(grouped->tabView()->tabButtons()[1]));
     driver.pump(0.35);
     waitForPictures();
     // Group 2 has four goods at two to a row, which makes two rows.
     EXPECT_EQ(table->numberOfRowsInSection(6), 2);
-    driver.savePNG("home-page-goods-second-group");
+    // The second row makes this module taller; the others keep their heights, though those below
+    // it move down.
+    ASSERT_EQ(table->numberOfSections(), static_cast<NSInteger>(heights.size()));
+    for (NSInteger section = 0; section < table->numberOfSections(); ++section) {
+        const CGFloat height = table->rectForSection(section).size.height;
+        if (section == 6) {
+            EXPECT_GT(height, heights[section]);
+        } else {
+            EXPECT_NEAR(height, heights[section], 0.01) << section;
+        }
+    }
+    // Now the second tab is the red one and the first is white. The cell is looked up again, as
+    // the table may have laid the module out with another one.
+    const SavedScreen second(driver.savePNG("home-page-goods-second-group"));
+    const auto regrouped = cell(6);
+    ASSERT_TRUE(regrouped && regrouped->tabView());
+    const auto nowChosen = SavedScreen::frameOf(regrouped->tabView()->tabButtons()[1]);
+    const auto noLonger = SavedScreen::frameOf(regrouped->tabView()->tabButtons()[0]);
+    EXPECT_TRUE(near(second.at(CGRectGetMidX(nowChosen), CGRectGetMinY(nowChosen) + 3), Pixel{254, 44, 34, 255}, 12));
+    EXPECT_TRUE(isWhitePixel(second.at(CGRectGetMidX(noLonger), CGRectGetMinY(noLonger) + 3)));
     // Content height less visible height is the largest offset, the very end of the page. This
     // picture is only saved to be looked at; nothing is checked on it.
     shotAt(table->contentSize().height - table->bounds().size.height, "home-page-bottom");
